In the waveform view, the wheel can only scroll sideways, and vertical wheel movement does nothing. To look closely at a spot, the user has to zoom and then scroll to find it again. For sounds longer than half a second, a mostly vertical wheel movement with Ctrl (Cmd on macOS) held should zoom around the pointer instead of scrolling. A negative zoom should still rule out zooming.

mouseWheelMove computes a new start from wheel.deltaX alone and ignores its MouseEvent, so neither deltaY nor the modifier keys have any effect. setZoom resizes the view about its centre, so a detail near the left or right edge drifts outwards on zooming in and can leave the view. The wheel event carries the pointer position, which is what is needed to keep that detail in place.

I let setZoom do the resizing and then correct the start, instead of computing a second range in the wheel handler. That way the stored zoom and the zoom limits stay in one place. Before the call I note the time under the pointer and the pointer's proportion of the width. Afterwards the start becomes that time minus the same proportion of the new length. Changing setZoom itself to take an anchor is not attractive, because TambornSoundfiler calls it with a plain zoom value and relies on its present meaning.

Take 10 s of sound in a width of 400 pixels, with zoom at 0.5, 2.5 to 7.5 s in view and the pointer at x = 100, which is 3.75 s. With Ctrl held, a deltaX of 0 and a deltaY of 0.2, the present code leaves the start at 2.5. With the change, zoom becomes 0.6. I take setZoom to show total * (1 - zoom) seconds, which still has to be checked, so the new length is 4 s. The start becomes 3.75 - 0.25 * 4 = 2.75, the view runs from 2.75 to 6.75 s, and x = 100 still means 3.75 s.

The clamp at the end has to use the length after zooming. Zooming out from 6 to 10 s with the pointer in the middle and a deltaY of -0.2 gives a length of 5 s and an unclamped start of 5.5. The old length of 4 s would allow any start up to 6 and so a view ending at 10.5 s, whereas the new length limits the start to 5. At the ends of the sound the pointer's time therefore shifts on screen, which is better than showing empty space. A negative zoom means that zooming is switched off, so I leave it alone and the wheel keeps scrolling. Comparing the magnitudes of the two deltas keeps a mostly horizontal trackpad gesture scrolling even with the modifier held. When the vertical part is larger, the horizontal part is dropped. The half-second limit continues to apply to the whole handler.

A test should pin down the example above, the clamp at the end of the sound, and that a negative zoom is unchanged after a vertical movement with the modifier. It should also check that vertical movement without the modifier leaves the range alone, and that horizontal movement scrolls by the same amount as today. The comment at the top of the file and the one about horizontal movement both need to describe the new gesture.

@@ -2,8 +2,9 @@
  * Draws the part of an audio thumbnail that visibleRange selects, in seconds. Files and raw
  * buffers both end in setDisplaySamples, which fills the thumbnail and resets the view. The scroll
  * bar, wheel, scrubber and setRange move the view through showVisibleRange, while setZoom resizes
- * it about its centre; both keep the scroll bar in step. The mouse sets selectionStart and
- * selectionLength, which listeners read when a change message arrives.
+ * it about its centre; both keep the scroll bar in step. With Ctrl held, or Cmd on macOS, the wheel
+ * zooms about the pointer: it calls setZoom and then moves the view. The mouse sets selectionStart
+ * and selectionLength, which listeners read when a change message arrives.
  */
 #include "Soundfiler.h"
 
@@ -144,19 +145,33 @@
     repaint();
 }
 
-void Soundfiler::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Soundfiler::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     const auto total = getTotalLength();
     if (total <= 0.5)
         return;
 
     const auto length = visibleRange.getLength();
-    // Only the horizontal wheel movement counts. With 4 s in view, a deltaX of 0.5 moves the view
+    // Only the horizontal wheel movement scrolls. With 4 s in view, a deltaX of 0.5 moves the view
     // 0.2 s towards the start.
     auto start = visibleRange.getStart() - wheel.deltaX * length / 10.0;
-    // When the view is longer than the sound, total - length is negative and the inner jmax makes
-    // 0 the last valid start.
-    start = start < 0.0 ? 0.0 : juce::jmin (start, juce::jmax (0.0, total - length));
+
+    // With the command modifier, a mostly vertical movement zooms instead. A negative zoom means
+    // that zooming is switched off, so the wheel goes on scrolling.
+    if (event.mods.isCommandDown() && zoom >= 0.0 && std::abs (wheel.deltaY) > std::abs (wheel.deltaX))
+    {
+        const auto proportion = juce::jlimit (0.0, 1.0, event.position.x / (double) juce::jmax (1, getWidth()));
+        const auto pointerTime = visibleRange.getStart() + proportion * length;
+        // A deltaY of 0.2 zooms by 0.1, as one press of a zoom button does.
+        setZoom (juce::jlimit (0.0, 1.0, zoom + wheel.deltaY / 2.0));
+        // setZoom keeps the centre, so the start is moved to put pointerTime back under the pointer.
+        start = pointerTime - proportion * visibleRange.getLength();
+    }
+
+    // Zooming changes the length, so the last valid start comes from the current one. When the view
+    // is longer than the sound, the difference is negative and jmax makes 0 the last valid start.
+    const auto lastStart = juce::jmax (0.0, total - visibleRange.getLength());
+    start = juce::jlimit (0.0, lastStart, start);
     showVisibleRange (visibleRange.movedToStartAt (start));
 }
 
